Stepping the contour offset quickly on a heavy design makes the preview lag far behind the chosen distance. Each change queues a complete mask-and-trace job. Once all worker threads are busy, the newest job has to wait behind older ones whose outlines will be thrown away anyway, and applying waits with it. The newest distance should be the next one computed as soon as a worker is free, and superseded jobs that have not started should not be computed at all. The same goes for a job still waiting when the panel closes. Jobs already running may finish as they do now.

The comment on offsetPool promises that there are at least two worker threads, "so a slow run never holds back a newer one". That holds for exactly one slow run. svgspianyi passes every picture to QtConcurrent::run on that pool, and a QThreadPool with no free thread puts further tasks in its own queue, in order of arrival for equal priority. As soon as as many runs are going as the pool has threads, the newest run stands behind all those queued before it.

The work spent on the older runs is wasted. The header comment of this file says that a result whose number is no longer the newest is dropped, and the finished handler passes the run number to onRunDone for that purpose. The staleness check therefore happens only after the masks and the trace have been computed. Nothing removes a superseded run from the pool's queue, although setOffsetBusiness has already raised _runSerial and so settled that its outline will not be used.

Take a machine where the pool has two threads and a design whose run takes two seconds, and step the distance quickly from 0.1 to 0.6, which gives runs 1 to 6. Under the present lines runs 1 and 2 go first, then 3 and 4, then 5 and 6. The outline for 0.6 arrives after about six seconds, and the five other traces are discarded. With the new lines, runs 1 and 2 go first, run 3 waits and is replaced by 4, then by 5, then by 6. Run 6 starts when a worker frees up after two seconds, so its outline arrives after about four, and runs 3 to 5 are not traced.

With fewer runs than threads nothing changes. On the same two-thread pool, a run for 2 mm that hangs in the tracer and a run for 8 mm both get a worker straight away, as they do today, and the second finishes independently of the first. I want to keep this property, because the tests hold one run at a gate while newer distances are entered, and a run that has been given a worker has to reach the tracer there.

That rules out the most obvious alternative, which is to let each job compare its number with a shared newest number when it begins and return early if it is stale. A pool thread needs a moment to wake up, and the main thread can supersede the run in that moment. Whether a run with a free worker is traced would then depend on timing. It would also leave the stale tasks in the queue, where each still has to be picked up.

Cancelling the future has the same race, and the Qt documentation does not offer cancellation as a feature of plain QtConcurrent::run calls. Shrinking the pool or serialising the runs would be worse still, since then a single slow run would hold back the newer one, which is what the minimum of two threads is meant to prevent.

So I keep the waiting runs out of the pool altogether. A file-local class, OffsetRuns, owns the pool, counts the runs handed to it, and holds the others in a small deque on the main thread. submit appends a run and starts as many as there are free workers. drop removes whatever an owner still has waiting. Because the class is only touched from the main thread, it needs no lock, just as offsetPool needed none.

The count of running jobs is my own instead of QThreadPool::activeThreadCount. The finished signal is triggered from inside the task, so the pool may still regard that thread as active when the handler runs on the main thread. If the handler saw a full pool, it would start nothing, and with no other run going there would be no later signal to try again. Lowering my own counter in the handler avoids that hang. The price is that a worker can sit idle until the main thread gets round to the signal, which is short next to a trace.

The watcher can no longer belong to the panel. If it were destroyed with the panel while its run was still going, the counter would never come down and that worker would be lost to later panels. The watchers therefore belong to OffsetRuns, and the handler checks a QPointer to the owner before it calls back. The panel is destroyed on the main thread and the handler runs there too, so the check cannot race with the destruction. That preserves the reason the present comment gives for not using a continuation with the panel as context.

Inside the handler the order matters. The counter goes down and the next run starts before the result is delivered, because delivering it may finish an apply and close the popup. After the callback the handler touches nothing of its own. If the finished run is stale, onRunDone still receives it with its number and drops it, as it does today.

Dropping has to happen in setOffsetBusiness, not only when a replacement run is submitted. Every call supersedes the earlier runs, including one that takes an early exit without computing anything, and a waiting run would otherwise still be started after such an exit. The drop sits directly after the serial is raised and before _pendingRun is cleared. onClosed drops as well, since after closing there is no one to show the outline to. If a panel is destroyed without being popped, the QPointer is null and its waiting run is discarded when its turn comes.

An apply must not hang on a run that has not started. svgspianyi still records _pendingRun before handing the run over, so a waiting run counts as pending just like a running one, and its result arrives through the same callback. A dropped run cannot leave an apply stuck either: in setOffsetBusiness it is followed by a new run or by an early exit, and in onClosed the pending apply is cleared on the next line.

The end of the application needs the same care as before. The post routine now deletes OffsetRuns, whose pool is declared last and is therefore destroyed first, which waits for the running jobs while the watchers still exist. Runs that are only waiting are released without being computed, so quitting does not have to sit through them.

A test should set a tracer that blocks and enter enough distances to fill the pool, at least two and otherwise QThread::idealThreadCount(). Once those are held, it enters three more and releases the gate. It should see the tracer called once for each held run plus once for the last distance, exactly one preview posted, and runCount still counting all the distances entered. A second case should close the panel while a run waits and check that the tracer is not called for it.

@@ -3,8 +3,9 @@
  * the type and _distance, then lead to setOffsetBusiness, which renders the selection on the main
  * thread and passes the picture to a worker. The traced outline returns to onRunDone and goes out
  * as a preview event. _runSerial ties these together: a result whose number is no longer the
- * newest is dropped. Applying waits for a run on its way, posts the final event and closes the
- * popup, and closing brings the select tool back.
+ * newest is dropped. While every worker is busy the panel's newest run waits in OffsetRuns, where
+ * a newer one takes its place. Applying waits for a run on its way, posts the final event and
+ * closes the popup, and closing brings the select tool back.
  */
 #include "pages/canvas_design/layer_tool_bar/layer_offset_widget.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <deque>
 
 #include "core/application/application.h"
 #include "core/event/event_dispatcher.h"
@@ -50,26 +52,90 @@
 
 QString localKey(const char* key) { return StringExt::localString(QString::fromLatin1(key)); }
 
-// The worker threads of the offset runs; at least two, so a slow run never holds back a newer one.
-QThreadPool& offsetPool() {
-    // Created on first use without a lock, so it is meant to be reached from one thread; here
-    // svgspianyi calls it from the panel's thread.
-    static QThreadPool* pool = nullptr;
-    if (!pool) {
-        pool = new QThreadPool;
-        pool->setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
-        // A run still going when the application ends (the panel closed with the last distance on its
-        // way) would go on decoding while the process tears down Qt's image readers: the application
-        // waits for it and ends the threads before that.
-        qAddPostRoutine([] {
-            // Deleting a QThreadPool waits for its running tasks to finish, which is the wait
-            // described above.
-            delete pool;
-            pool = nullptr;
-        });
-    }
-    return *pool;
-}
+// The offset runs and their worker threads. A run goes to the pool only when a worker is free for
+// it; until then it waits here, where its owner can still give it up for a newer one. In the pool's
+// own queue the newest run would stand behind every superseded one.
+class OffsetRuns {
+public:
+    using Job = std::function<QString()>;
+    using Done = std::function<void(const QString&)>;
+
+    // At least two workers, so that one slow run does not hold back a newer one.
+    OffsetRuns() { _pool.setMaxThreadCount(std::max(2, QThread::idealThreadCount())); }
+
+    // Created on first use and used without a lock, so it is meant to be reached from one thread;
+    // here the panel calls it from its own thread.
+    static OffsetRuns& instance() {
+        static OffsetRuns* runs = nullptr;
+        if (!runs) {
+            runs = new OffsetRuns;
+            // A run still going when the application ends (the panel closed with the last distance on
+            // its way) would go on decoding while the process tears down Qt's image readers: the
+            // application waits for it and ends the threads before that.
+            qAddPostRoutine([] {
+                // Destroying the pool waits for its running tasks to finish, which is the wait
+                // described above. Runs without a worker are not started any more.
+                delete runs;
+                runs = nullptr;
+            });
+        }
+        return *runs;
+    }
+
+    // Runs `job` on a worker, at once or when one becomes free, and then `done` with its result on
+    // this thread, unless `owner` is gone by then.
+    void submit(QObject* owner, Job job, Done done) {
+        _waiting.push_back({owner, std::move(job), std::move(done)});
+        startWaiting();
+    }
+
+    // Gives up what the owner has waiting; a run already on a worker goes on.
+    void drop(const QObject* owner) {
+        std::erase_if(_waiting, [owner](const Run& run) { return run.owner.data() == owner; });
+    }
+
+private:
+    struct Run {
+        QPointer<QObject> owner;
+        Job job;
+        Done done;
+    };
+
+    void startWaiting() {
+        while (_running < _pool.maxThreadCount() && !_waiting.empty()) {
+            Run run = std::move(_waiting.front());
+            _waiting.pop_front();
+            // An owner destroyed meanwhile has no use for the result.
+            if (run.owner) start(std::move(run));
+        }
+    }
+
+    void start(Run run) {
+        ++_running;
+        // The watcher belongs to this object and not to the owner: it has to report the worker free
+        // also when the owner is destroyed during the run.
+        auto* watcher = new QFutureWatcher<QString>(&_watchers);
+        QObject::connect(watcher, &QFutureWatcher<QString>::finished, &_watchers,
+                         [this, watcher, owner = run.owner, done = std::move(run.done)] {
+                             // Deferred, because the watcher is still emitting its own signal; its
+                             // result can therefore be read below.
+                             watcher->deleteLater();
+                             --_running;
+                             // Ahead of the callback, which may close the panel.
+                             startWaiting();
+                             if (owner) done(watcher->result());
+                         });
+        // Set after the connection, so a run that ends at once still has its finished signal heard.
+        watcher->setFuture(QtConcurrent::run(&_pool, std::move(run.job)));
+    }
+
+    std::deque<Run> _waiting;
+    // Counted here, as the pool may still call a thread active when its run's finished signal comes.
+    int _running = 0;
+    QObject _watchers;
+    // Last, so it is destroyed first: its running tasks end while their watchers still exist.
+    QThreadPool _pool;
+};
 
 // A tab of the type row: white with its label in the primary colour while chosen.
 class OffsetTab : public QWidget {
@@ -266,10 +332,11 @@
 }
 
 // Runs its body once. After it, late results and apply presses are ignored through _closed, a
-// pending apply is forgotten and the waiting slider change is dropped.
+// pending apply is forgotten, and the waiting slider change and a run without a worker are dropped.
 void _LayerOffsetChildWidget::onClosed() {
     if (_closed) return;
     _closed = true;
+    OffsetRuns::instance().drop(this);
     _applyPending = false;
     Debouncer::instance().cancel(kDebounceTag);
     post(UserSessionEvent(std::make_shared<SelectToolSession>(SelectorTarget::folder)));
@@ -350,6 +417,9 @@
 void _LayerOffsetChildWidget::setOffsetBusiness() {
     // Every run supersedes the ones before it, also one that computes nothing.
     ++_runSerial;
+    // An earlier run that still waits for a worker is given up, so that it is not computed for
+    // nothing. Done ahead of the early exits, which supersede it as well.
+    OffsetRuns::instance().drop(this);
     // No run is on its way from here until svgspianyi records one, so an early exit leaves nothing
     // for an apply to wait for.
     _pendingRun = 0;
@@ -387,27 +457,22 @@
     svgspianyi(picture, _type);
 }
 
-// Sends the picture to a worker and returns at once. The run number is captured with the callback,
-// so onRunDone can tell this result from a newer one.
+// Hands the picture to OffsetRuns and returns at once. With every worker busy the run starts later;
+// it counts as pending all the same, so an apply waits for it. The run number is captured with the
+// callback, so onRunDone can tell this result from a newer one.
 void _LayerOffsetChildWidget::svgspianyi(const QImage& picture, OffsetType type) {
     const quint64 run = _runSerial;
     _pendingRun = run;
     // Copied on this thread, so the worker does not read the shared static while it may be
     // replaced.
     const LayerOffset::Tracer trace = tracer();
-    // The result comes back through a watcher the panel owns and that goes with it. A continuation
-    // with the panel as context would look at the panel from the worker thread and could post to
-    // it while the main thread destroys it (the panel closing as a run finishes).
-    auto* watcher = new QFutureWatcher<QString>(this);
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, run] {
-        // Deferred, because the watcher is still emitting its own signal; its result can therefore
-        // be read on the next line.
-        watcher->deleteLater();
-        onRunDone(run, watcher->result());
-    });
-    // Set after the connection, so a run that ends at once still has its finished signal heard.
-    watcher->setFuture(
-        QtConcurrent::run(&offsetPool(), [picture, type, trace] { return LayerOffset::offsetSvg(picture, type, trace); }));
+    // The result comes back on this thread, where OffsetRuns first checks that the panel still
+    // exists. A continuation with the panel as context would look at the panel from the worker
+    // thread and could post to it while the main thread destroys it (the panel closing as a run
+    // finishes).
+    OffsetRuns::instance().submit(
+        this, [picture, type, trace] { return LayerOffset::offsetSvg(picture, type, trace); },
+        [this, run](const QString& svg) { onRunDone(run, svg); });
 }
 
 void _LayerOffsetChildWidget::onRunDone(quint64 run, const QString& svg) {
